The MainWindow constructor spells out self-contained details in the middle of the start-up sequence: registering fonts, preparing the LUT Visualisation's tab image and profile, the initial chart outline, styling the central widget and the right column, and hooking up the preview view. It also looks up the application-data folder three times, and the destructor repeats the same code to close two display profiles. Give these steps names of their own, so that the constructor reads as an ordered sequence and the order-dependent calls stand out. Start-up order, appearance, paths and shutdown behaviour must stay as they are.

The constructor does two kinds of work at one level of detail. Some calls depend on their place in the sequence, such as setup_layout_header and setup_layout_histogram. Between them stand long stretches of statements that only configure an object just created: style sheets, margins, scroll bar policies, callbacks. Someone who wants to know what must happen before what has to read past all of it, and that is the awkwardness I want to remove.

The cleanest division would perhaps be private member functions, like the setup_layout_* functions the constructor already calls. Those have to be declared in the class, and nothing else in the program needs to know about these steps. The anonymous namespace already holds make_target_folder, which takes what it needs as parameters, so I follow that precedent. The helpers stay local to this source file and the class is untouched.

The LUT Visualisation is the first candidate. Today the constructor converts lut_cube_image to a crossbreed image, stores it in thumbnail_lut_source, computes the tab size, and overwrites the same member with the scaled result. The full-size intermediate never needs to be in the member. make_lut_cube_thumbnail returns the scaled image directly, and because thumbnail_size is a public static function, it can be called from outside the class.

The two lines that fill thumbnail_lut stay in the constructor. The plain assignment shares pixel data, since the crossbreed assignment is copy on write, and the next line replaces that with a deep copy through the copy constructor. It looks redundant but it decides whether the two members own separate pixels, so I leave it exactly as it is and do not fold it into a helper.

The profile step becomes attach_srgb_profile and still runs after the tab image is made. I could set the profile inside make_lut_cube_image, but that would change the order of the conversion and the profile. to_crossbreed applies no colour transform, so the result would probably be the same, yet there is no gain that pays for having to prove it. The sRGB handle remains owned by a profile_ptr, and set_icc_profile copies the profile, so releasing the handle at the end of the helper is as safe as releasing it at the end of the constructor.

For the layout, the grid and the right column both get zero margins and zero spacing in separate statements. A small template, make_flush_layout, creates either one. I use a template and not a function taking QLayout*, because QGridLayout has its own setSpacing that covers the horizontal and vertical spacing, and whether a call through the base class reaches it depends on the Qt version. With the concrete type, each call resolves as it does today.

make_right_scroll_area takes the column layout and returns the finished scroll area. Its width is still 315, the horizontal bar is still off and disabled, and the widget inside gets its style sheet, then its layout, and is then handed to the scroll area, in the same order as now. The constructor keeps the addWidget call that puts the area into column 1 across four rows, next to the row and column stretches, because the division of the grid belongs to the window.

setup_layout_header must keep its position. It runs after the grid exists and before scroll_area_right is assigned, and I preserve both facts. The right column's layout is also still created before the header. Whether the header code depends on any of this would still have to be checked, so I do not rely on it being indifferent.

The preview view's hooks go into connect_preview_view, which receives the window and the view widget. Every function these callbacks use, from render_trigger_paint to report_later and load_mime, is public, so the lambdas can capture a MainWindow pointer where they captured this. It is the same pointer with the same lifetime, so the callbacks become neither safer nor more dangerous. Drops are enabled on the widget before they are disabled on the view's children, as before, so the children do not intercept a drop.

The data folder is a smaller case of the same clutter. writableLocation is asked for AppDataLocation once for app_data_dir and again for each of the two chart folders. If it answers /data/app on a system with a forward slash as separator, the present lines give /data/app/ for app_data_dir, /data/app/color_charts for location_color_chart and /data/app/color_chart_saved_colors for the saved colours. With a single local data_folder the three strings are identical, and the folder is still created before images.set_working_copy_folder receives its path with the trailing separator.

The chart outline can be checked by its values too. Today both polygons receive the corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), in that order. initial_chart_outline returns exactly those four points, and the chained assignment gives them to polygon_color_chart_after and then polygon_color_chart_before. The point order matters to anything that maps chart corners, so I keep it and do not rebuild the outline from a rectangle, which could yield a fifth closing point.

In the destructor, the same three statements handle display_profile and display_profile_preview. close_profile_handle takes the handle by reference, closes it when it is set, and always leaves it null. For a null handle, cmsCloseProfile is not called under either form; for an open one, it is called once and the member ends as nullptr. The comment on why the preview has a second profile stays at its call, because it explains the member and not the closing.

I leave the connection to application_log in the constructor. It is already one guarded block that starts with its own condition, and it sits right after the font step. The font helper keeps both addApplicationFont calls before setFont, since FreeSans has to be registered before the application font names it.

No behaviour changes, so existing tests should hold without adjustment, including the one that checks initial_geometry, which I do not touch. If a test is added around this, it should pin results and not helpers: the four chart corners after construction, a right column 315 pixels wide, pixel data of thumbnail_lut that is separate from thumbnail_lut_source, and a preview view whose child widgets do not accept drops while the widget around it does. Those are the details that moving code could lose without a compile error.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,10 +68,104 @@
     return image;
 }
 
+// The LUT Visualisation's tab image: the cube image at the size of a tab image, no colour transform applied.
+lv::image_unified<lv::image_crossbreed> make_lut_cube_thumbnail(const lv::image_unified<lv::image_freeimage>& cube)
+{
+    const QSize size = MainWindow::thumbnail_size(cube.width(), cube.height());
+    return cube.image.to_crossbreed().scaled_fast(size.width(), size.height());
+}
+
+// Makes sRGB the image's profile, with the transform from it to the display's profile.
+void attach_srgb_profile(lv::image_unified<lv::image_freeimage>& cube, cmsHPROFILE display)
+{
+    const lv::image_freeimage::profile_ptr srgb = lv::create_srgb_profile();
+    cube.image.set_icc_profile(static_cast<void*>(srgb.get()));
+    cube.image.create_transform(display);
+}
+
 void make_target_folder(const QString& folder, const char* name)
 {
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         qWarning() << name << "does not exist and mkpath failed" << folder;
+}
+
+// Registers the program's typeface from the resources, then makes it the application's font.
+void install_application_font()
+{
+    QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSans.ttf"));
+    QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSansBold.ttf"));
+    QApplication::setFont(QFont(QStringLiteral("FreeSans"), 12));
+}
+
+// The outline both colour charts start with: corners at a quarter and three quarters of each axis.
+QPolygonF initial_chart_outline()
+{
+    return QPolygonF({QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)});
+}
+
+// Closes the profile when there is one; the handle is null afterwards.
+void close_profile_handle(cmsHPROFILE& profile)
+{
+    if (profile)
+        cmsCloseProfile(profile);
+    profile = nullptr;
+}
+
+// A layout without margins and spacing. The concrete type is kept, so that its own setSpacing is the one called.
+template <typename Layout> Layout* make_flush_layout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The dark widget that holds everything in the window.
+QWidget* make_central_widget(QWidget* window)
+{
+    auto* central = new QWidget(window);
+    central->setObjectName(QStringLiteral("central"));
+    central->setStyleSheet(QStringLiteral("*{color: rgb(228,228,228);}#central{ background-color: rgb(47,47,47);}"));
+    return central;
+}
+
+// The right column: a scroll area of fixed width that only scrolls vertically, around the layout of the panels.
+QScrollArea* make_right_scroll_area(QVBoxLayout* column)
+{
+    auto* area = new QScrollArea;
+    area->setStyleSheet(QStringLiteral("QScrollArea{border-style:none;}"));
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setWidgetResizable(true);
+    area->setFixedWidth(315);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->horizontalScrollBar()->setEnabled(false);
+    lv::style_scrollbars(area);
+    auto* column_widget = new QWidget;
+    column_widget->setObjectName(QStringLiteral("scrollarea_widget"));
+    column_widget->setStyleSheet(
+        QStringLiteral("#scrollarea_widget{background:qlineargradient(x1:0 y1:0,x2:1 y2:0,stop:0 rgb(45,45,45),stop:1 "
+                       "rgb(34,34,34));}*{background:transparent;}"));
+    column_widget->setLayout(column);
+    area->setWidget(column_widget);
+    return area;
+}
+
+// Hands the preview view's paint, mouse and drop events to the window.
+void connect_preview_view(MainWindow* window, lv::view_widget* area)
+{
+    lv::graphics_view* view = area->view;
+    view->paint_before_callback = [window](QPainter&) { window->render_trigger_paint(); };
+    view->mouse_press_callback = [window](QMouseEvent* event) { window->view_mouse_press(event); };
+    view->mouse_release_callback = [window](QMouseEvent* event) { window->view_mouse_release(event); };
+    view->mouse_move_callback = [window](QMouseEvent* event, bool& pass) { window->view_mouse_move(event, pass); };
+    view->paint_after_callback = [window](QPainter& painter) { window->view_paint_overlay(painter); };
+    view->paint_failed = [window](std::exception_ptr thrown) { window->report_later(thrown); };
+
+    area->setAcceptDrops(true);
+    area->drop_callback = [window](QDropEvent* event) { window->load_mime(event->mimeData(), 0); };
+    // The view's children take no drops themselves, so that these reach the area.
+    for (QWidget* child : view->findChildren<QWidget*>())
+        child->setAcceptDrops(false);
 }
 
 } // namespace
@@ -91,9 +186,7 @@
     : lv::main_window(parent), settings_owner(store ? std::move(store) : std::make_unique<settings_store>()),
       settings(*settings_owner), lambda_view_change([this] { render_trigger_view_change(); })
 {
-    QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSans.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSansBold.ttf"));
-    QApplication::setFont(QFont(QStringLiteral("FreeSans"), 12));
+    install_application_font();
 
     if (lv::application_log* log = lv::application_log::instance()) {
         // The log's failures come over this window while it lives, and go where they went before once it is gone.
@@ -120,14 +213,13 @@
     std::cout << std::unitbuf;
     std::cerr << std::unitbuf;
 
-    app_data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(app_data_dir).mkpath(QStringLiteral("."));
-    app_data_dir += QDir::separator();
+    const QString data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir(data_folder).mkpath(QStringLiteral("."));
+    app_data_dir = data_folder + QDir::separator();
     images.set_working_copy_folder(app_data_dir);
     connect(&images, &image_slots::installed, this, [this](image_slot slot) { slot_installed(slot); });
-    location_color_chart = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/color_charts";
-    location_color_chart_saved_colors =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/color_chart_saved_colors";
+    location_color_chart = data_folder + "/color_charts";
+    location_color_chart_saved_colors = data_folder + "/color_chart_saved_colors";
 
     lut_general.set_identity(65535.0f);
     lut_general_inverse.set_identity(65535.0f);
@@ -142,8 +234,7 @@
     lut_before_after.set_identity(255.0f);
     lut_before_after_raw.set_identity(255.0f);
     grey_curve_0 = grey_curve_1 = grey_curve_2 = lv::identity_curve();
-    const QPolygonF chart({QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)});
-    polygon_color_chart_before = polygon_color_chart_after = chart;
+    polygon_color_chart_before = polygon_color_chart_after = initial_chart_outline();
 
     make_target_folder(location_color_chart, "location_color_chart");
     make_target_folder(location_color_chart_saved_colors, "location_color_chart_saved_colors");
@@ -151,42 +242,18 @@
     display_profile = display_profile_reader.get_primary_display_profile();
 
     lut_cube_image = make_lut_cube_image();
-    thumbnail_lut_source = lut_cube_image.image.to_crossbreed();
-    const QSize lut_thumbnail = thumbnail_size(lut_cube_image.width(), lut_cube_image.height());
-    thumbnail_lut_source = thumbnail_lut_source.scaled_fast(lut_thumbnail.width(), lut_thumbnail.height());
+    thumbnail_lut_source = make_lut_cube_thumbnail(lut_cube_image);
     thumbnail_lut = thumbnail_lut_source;
     thumbnail_lut.image = lv::image_crossbreed(thumbnail_lut_source.image);
-    const lv::image_freeimage::profile_ptr srgb = lv::create_srgb_profile();
-    lut_cube_image.image.set_icc_profile(static_cast<void*>(srgb.get()));
-    lut_cube_image.image.create_transform(display_profile);
-
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("central"));
-    central->setStyleSheet(QStringLiteral("*{color: rgb(228,228,228);}#central{ background-color: rgb(47,47,47);}"));
+    attach_srgb_profile(lut_cube_image, display_profile);
+
+    QWidget* central = make_central_widget(this);
     setCentralWidget(central);
-    auto* grid = new QGridLayout(central);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    auto* right_column = new QVBoxLayout;
-    right_column->setContentsMargins(0, 0, 0, 0);
-    right_column->setSpacing(0);
+    auto* grid = make_flush_layout<QGridLayout>(central);
+    auto* right_column = make_flush_layout<QVBoxLayout>();
     setup_layout_header(grid);
 
-    scroll_area_right = new QScrollArea;
-    scroll_area_right->setStyleSheet(QStringLiteral("QScrollArea{border-style:none;}"));
-    scroll_area_right->setContentsMargins(0, 0, 0, 0);
-    scroll_area_right->setWidgetResizable(true);
-    scroll_area_right->setFixedWidth(315);
-    scroll_area_right->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_area_right->horizontalScrollBar()->setEnabled(false);
-    lv::style_scrollbars(scroll_area_right);
-    auto* column_widget = new QWidget;
-    column_widget->setObjectName(QStringLiteral("scrollarea_widget"));
-    column_widget->setStyleSheet(
-        QStringLiteral("#scrollarea_widget{background:qlineargradient(x1:0 y1:0,x2:1 y2:0,stop:0 rgb(45,45,45),stop:1 "
-                       "rgb(34,34,34));}*{background:transparent;}"));
-    column_widget->setLayout(right_column);
-    scroll_area_right->setWidget(column_widget);
+    scroll_area_right = make_right_scroll_area(right_column);
     grid->addWidget(scroll_area_right, 0, 1, 4, 1);
     grid->setRowMinimumHeight(0, 42);
     grid->setColumnStretch(0, 1);
@@ -207,18 +274,7 @@
 
     display_profile_preview = display_profile_reader_preview.get_primary_display_profile();
 
-    lv::graphics_view* view = preview_area->view_widget->view;
-    view->paint_before_callback = [this](QPainter&) { render_trigger_paint(); };
-    view->mouse_press_callback = [this](QMouseEvent* event) { view_mouse_press(event); };
-    view->mouse_release_callback = [this](QMouseEvent* event) { view_mouse_release(event); };
-    view->mouse_move_callback = [this](QMouseEvent* event, bool& pass) { view_mouse_move(event, pass); };
-    view->paint_after_callback = [this](QPainter& painter) { view_paint_overlay(painter); };
-    view->paint_failed = [this](std::exception_ptr thrown) { report_later(thrown); };
-
-    preview_area->view_widget->setAcceptDrops(true);
-    preview_area->view_widget->drop_callback = [this](QDropEvent* event) { load_mime(event->mimeData(), 0); };
-    for (QWidget* child : view->findChildren<QWidget*>())
-        child->setAcceptDrops(false);
+    connect_preview_view(this, preview_area->view_widget);
 
     // A window whose settings restored no view tab would show only black: the Preview tab is the one to see.
     if (!bt_image_after->isChecked() && !bt_image_before->isChecked() && !bt_image_preview->isChecked() &&
@@ -265,13 +321,9 @@
     if (holds_restore_flag)
         lv::global_storage<std::string, bool>::remove("lc_dont_save_settings");
     qApp->removeEventFilter(this);
-    if (display_profile)
-        cmsCloseProfile(display_profile);
-    display_profile = nullptr;
+    close_profile_handle(display_profile);
     // The preview's profile is opened a second time and closed here as well, so that nothing is left open.
-    if (display_profile_preview)
-        cmsCloseProfile(display_profile_preview);
-    display_profile_preview = nullptr;
+    close_profile_handle(display_profile_preview);
     if (instance_ == this)
         instance_ = nullptr;
     // The thread's handler goes back to the one before, unless a later window has put its own in place.
